The sky image tests find the halo's inner edge only as an average over the full circle around the sun. A halo drawn a few pixels to one side can therefore still show the right radius, because its two sides cancel out. I want the edge also checked to the right of the sun, to the left and above it, in every projection, with red inside blue on each of those sides in the spectral image. The tests should demonstrate that such a sideways shift is caught. The pixel angle and luminance formulas, now repeated between tests, should each have one definition.

The weak point is `profile`. It walks over the pixels, turns each into an angle from the image's centre, and averages all pixels of equal angle into one ring. The direction of the pixel is lost in `std::hypot(u, v)`. Every edge measured from that profile is therefore an average over the full circle, and the halo tests built on it can say something about the radius but nothing about the sides.

Two pixels show this. In an image 682 wide and 480 high, with the viewing area ±0.6, `scale` is 400. Pixel (341, 136) has u = 0.00125 and v = 0.25875, so it lies 23.29 degrees straight above the sun. Pixel (444, 239) has u = 0.25875 and v = 0.00125, so it lies at the same 23.29 degrees straight to the right. Today both go into the same ring and are averaged together. With the new lines the first has a direction of about 89.7 degrees and counts for the quarter above, while the second has about 0.3 degrees and counts for the quarter on the right.

The averaging matters most for a sideways shift. Take a sharp halo edge at 23.45 degrees, evenly bright outside, drawn three pixels too far to the right. In the equidistant projection one pixel is 108 / 480 = 0.225 degrees, so the edge moves out by up to 0.675 degrees on the right and in by as much on the left. At 23.45 degrees about half of the circle is lit, which is just where a half-brightness criterion places the edge. The tolerance of 0.3 in the projection test then accepts a picture whose halo is visibly off the sun.

I considered tightening that 0.3 instead. It would not help, because the errors of the two sides cancel in the mean whatever the tolerance is. It would also take away room that the measurement needs, since the edge is smeared by the sun's radius and sampled on whole pixels. The direction has to be kept, so the profile needs to be able to look at a part of the circle.

I therefore give `profile` a last parameter, a `Sector` with a middle direction and a half width, whose default is the full circle. The calls that pass four arguments keep their meaning, and they add up the same pixels in the same order. `inSector` compares directions through `std::remainder` with 360, so the quarter on the left, centred on 180 degrees, accepts both 170 and -170 without a special case. For the full circle the half width is 180, which every direction satisfies.

There are three quarters and not four. The sun stands 20 degrees up in this scene, and the halo's radius is 23.45 degrees, so straight below the sun the halo lies under the horizon. I do not want these tests to rest on how light below the horizon is treated, which is a separate question. The quarters on the right and left stop at 45 degrees below the horizontal, where the halo's edge is still nearly 3 degrees above the horizon.

The tolerance per quarter is `kSectorEdge`, 0.45 degrees, which is two pixels of the equidistant image. It is wider than the 0.3 of the full circle, because a quarter has a quarter of the pixels and its rings are noisier. It is still tight enough for the three-pixel shift. Within the right quarter that shift moves the edge by at least 3 cos 45°, or 2.12 pixels, which is 0.48 degrees. The full-circle check keeps its 0.3, so no existing check is loosened.

A check that exists to catch a fault should be seen to catch it, and I cannot make the program draw a wrong picture on demand. So I add a test on a sky drawn in memory, black inside 23.45 degrees and evenly lit outside. Drawn around the centre, each quarter has to find the radius within 0.1. Drawn three pixels to the right, the full circle still has to find it within 0.3, while the right quarter must be too large by more than `kSectorEdge` and the left one too small by more than that. This pins down both the blind spot and its remedy, and it needs no run of the program.

For the real images, the projection test gets the loop over the quarters, so it covers the equidistant, gnomonic, equal-area and stereographic cases alike. The crystals in that scene are randomly oriented, so the halo is a full circle around the sun and the expected value is the same minimum deviation on each side. In the gnomonic image a pixel is a smaller angle at this radius and in the stereographic one a slightly larger angle, roughly 0.12 and 0.28 degrees, so 0.45 should suit both.

In the spectral test I only ask for red inside blue in each quarter, without the margin of 0.2 that the full circle has. One colour channel in one quarter has the fewest rays of all these measurements, and I do not want a check that depends on noise. The order of the colours is what matters here. If one channel were shifted sideways against the others by more than the width of the colour band, the order would turn round on one side while the average might still look right.

Since the pixel's angle now comes with a direction, it deserves a single definition. `skyPoint` returns both. The picture test has its own version of the angle, with the viewing area and the equidistant factor of 90 written into a lambda. I keep the lambda's name `thetaAt`, because the loops use it, but let it call `skyPoint`. The two formulas agree apart from rounding: 90 degrees per unit of radius is what `thetaOf` gives for that projection.

The luminance weights 0.2126, 0.7152 and 0.0722 get the same treatment. They are written out in `profile`, in the dark-sky sum and in the search for the arc's brightest pixels. `luma` now holds them once. The terms are added in the same order, so the values stay the same, and the limits in those tests keep their meaning.

Empty rings are one edge case to keep in mind, since a quarter has fewer pixels per ring. The division in `profile` already uses `std::max(1, ...)`, so a ring without pixels has the mean 0 and cannot be mistaken for the edge. At the halo's radius of about 104 pixels a quarter still covers some 160 pixels of arc, so I expect a few dozen pixels in most rings near the edge.

The cost is small. The projection and spectral tests reuse the image they have already read, so they start no further runs of the program and only walk over the pixels a few more times. What I still have to check with a real run is how much of the 0.45 the quarters use up in the four projections. The comment at the top of the file gets a few words on the directions, so that its summary covers the new checks as well.

@@ -1,6 +1,7 @@
 // Black-box runs of iceray with a sky image (--image, --image-linear, --spectral): the halo's inner
 // edge in the image's radial profile at the minimum deviation of the index in use, in every
-// projection; the spectral image red inside; the picture's dark sky inside the 22 degree halo, its
+// projection, and to the right of the sun, to the left and above it alike; the spectral image red
+// inside, on each of these sides too; the picture's dark sky inside the 22 degree halo, its
 // unclipped ring and its saturated arc colours; the same image for every thread count; the chart,
 // iceray.ps and the console untouched by --image; bad image options refused; the image written
 // after a stop signal too, holding exactly the rays of the stopped run's chart.
@@ -62,20 +63,51 @@
 constexpr double kFrom = 15.0;      // degrees; the profile runs to kFrom + kBins * kBin
 constexpr int kBins = 300;
 
+// The luminance of a pixel of the linear image; of the 8-bit picture, the luma of its codes.
+double luma(const Image16& img, int x, int y) {
+  return 0.2126 * img.at(x, y, 0) + 0.7152 * img.at(x, y, 1) + 0.0722 * img.at(x, y, 2);
+}
+
+// Where a pixel's centre lies as seen from the image's centre (the sun), in degrees: the angle
+// from it, and the direction in the image, 0 to the right, 90 up, +-180 to the left.
+struct SkyPoint {
+  double theta, direction;
+};
+// For an image of the viewing area +-vmax.
+SkyPoint skyPoint(const Image16& img, const std::string& projection, double vmax, int x, int y) {
+  const double scale = img.height / 2.0 / vmax;
+  const double u = (x + 0.5 - img.width / 2.0) / scale, v = (img.height / 2.0 - y - 0.5) / scale;
+  return {thetaOf(projection, std::hypot(u, v)) / kDeg, std::atan2(v, u) / kDeg};
+}
+
+// A part of the circle around the sun: the directions within `half` degrees of `middle`.
+struct Sector {
+  const char* name;
+  double middle, half;
+};
+constexpr Sector kAllRound{"all round", 0.0, 180.0};
+// The quarter below is left out: with the sun at 20 degrees the halo dips under the horizon there.
+constexpr Sector kQuarters[] = {{"right", 0.0, 45.0}, {"above", 90.0, 45.0}, {"left", 180.0, 45.0}};
+// How far (degrees) a quarter's halo edge may lie off: two pixels of the equidistant image (108
+// degrees over 480 rows).
+constexpr double kSectorEdge = 0.45;
+
+bool inSector(const Sector& s, double direction) {
+  return std::abs(std::remainder(direction - s.middle, 360.0)) <= s.half;
+}
+
 // Mean radiance of channel c (0-2; 3 the luminance) in rings of kBin degrees around the image's
-// centre (the sun), for an image of the viewing area +-vmax.
-std::vector<double> profile(const Image16& img, const std::string& projection, double vmax, int c) {
+// centre (the sun), for an image of the viewing area +-vmax; of the rings' part in the sector.
+std::vector<double> profile(const Image16& img, const std::string& projection, double vmax, int c,
+                            const Sector& sector = kAllRound) {
   std::vector<double> sum(kBins, 0.0);
   std::vector<int> n(kBins, 0);
-  const double scale = img.height / 2.0 / vmax;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const double u = (x + 0.5 - img.width / 2.0) / scale, v = (img.height / 2.0 - y - 0.5) / scale;
-      const double theta = thetaOf(projection, std::hypot(u, v)) / kDeg;
-      const int k = static_cast<int>(std::floor((theta - kFrom) / kBin));
-      if (k < 0 || k >= kBins) continue;
-      const double value = c < 3 ? img.at(x, y, c)
-                                 : 0.2126 * img.at(x, y, 0) + 0.7152 * img.at(x, y, 1) + 0.0722 * img.at(x, y, 2);
+      const SkyPoint at = skyPoint(img, projection, vmax, x, y);
+      const int k = static_cast<int>(std::floor((at.theta - kFrom) / kBin));
+      if (k < 0 || k >= kBins || !inSector(sector, at.direction)) continue;
+      const double value = c < 3 ? img.at(x, y, c) : luma(img, x, y);
       sum[static_cast<std::size_t>(k)] += value;
       n[static_cast<std::size_t>(k)] += 1;
     }
@@ -90,6 +122,32 @@
   const double half = *std::max_element(ring.begin(), ring.end()) / 2.0;
   const auto k = std::find_if(ring.begin(), ring.end(), [&](double m) { return m > half; }) - ring.begin();
   return kFrom + kBin * (static_cast<double>(k) + 0.5);
+}
+
+// The measure itself, on a drawn sky: black inside the halo's radius, evenly lit outside. Drawn
+// around the image's centre, each quarter finds the radius; drawn three pixels to the right, the
+// whole ring still does (its two sides cancel), but the right and left quarters do not.
+TEST(IcerayImage, QuartersShowAHaloDrawnOffTheSun) {
+  constexpr double kHalo = 23.45;
+  const auto drawn = [](double shift) {
+    Image16 img;
+    img.width = 682;
+    img.height = 480;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        const double pixels = std::hypot(x + 0.5 - 341.0 - shift, y + 0.5 - 240.0);
+        const std::uint16_t value = pixels * 108.0 / 480.0 < kHalo ? 0 : 1000;
+        for (int c = 0; c < 3; ++c) img.rgb.push_back(value);
+      }
+    }
+    return img;
+  };
+  const Image16 centred = drawn(0.0), shifted = drawn(3.0);
+  for (const Sector& s : kQuarters)
+    EXPECT_NEAR(innerEdge(profile(centred, "equidistant", 0.6, 0, s)), kHalo, 0.1) << s.name;
+  EXPECT_NEAR(innerEdge(profile(shifted, "equidistant", 0.6, 0)), kHalo, 0.3);
+  EXPECT_GT(innerEdge(profile(shifted, "equidistant", 0.6, 0, kQuarters[0])), kHalo + kSectorEdge);
+  EXPECT_LT(innerEdge(profile(shifted, "equidistant", 0.6, 0, kQuarters[2])), kHalo - kSectorEdge);
 }
 
 // Runs the sun-centred columns with the image options and reads the linear image back.
@@ -116,6 +174,11 @@
   ASSERT_EQ(img.width, 682);  // the PostScript chart's umax = vmax 270 / 190: 480 * 270 / 190
   const double edge = innerEdge(profile(img, projection, 0.6, 3));
   EXPECT_NEAR(edge, iceray::render::minimumDeviation(60.0, 1.331), 0.3) << projection;
+  // The same radius on each side: a halo off the sun can pass as a whole ring.
+  for (const Sector& s : kQuarters) {
+    const double there = innerEdge(profile(img, projection, 0.6, 3, s));
+    EXPECT_NEAR(there, iceray::render::minimumDeviation(60.0, 1.331), kSectorEdge) << projection << ", " << s.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, IcerayImageProjection,
@@ -147,6 +210,12 @@
   const double blue = innerEdge(profile(img, "equidistant", 0.6, 2));
   EXPECT_LT(red + 0.2, blue) << "red " << red << ", blue " << blue;
   EXPECT_NEAR(red, iceray::render::minimumDeviation(60.0, iceray::render::iceIndex(650.0)), 0.3);
+  // Red inside on each side: no channel is shifted against the others.
+  for (const Sector& s : kQuarters) {
+    const double redThere = innerEdge(profile(img, "equidistant", 0.6, 0, s));
+    const double blueThere = innerEdge(profile(img, "equidistant", 0.6, 2, s));
+    EXPECT_LT(redThere, blueThere) << s.name;
+  }
 }
 
 // Runs the scene with the picture options and reads the 8-bit picture back.
@@ -191,17 +260,14 @@
   const double peakAt = kFrom + kBin * (static_cast<double>(top - ring.begin()) + 0.5);
   // The sky from 10 to 20 degrees (nearer the sun, grazing reflections off the crystals' faces
   // light it more): the mean luma of its pixels.
-  const double scale = img.height / 2.0 / 0.6;
-  const auto thetaAt = [&](int x, int y) {
-    return std::hypot(x + 0.5 - img.width / 2.0, img.height / 2.0 - y - 0.5) / scale * 90.0;
-  };
+  const auto thetaAt = [&](int x, int y) { return skyPoint(img, "equidistant", 0.6, x, y).theta; };
   double inside = 0.0;
   int insideN = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const double theta = thetaAt(x, y);
       if (theta < 10.0 || theta > 20.0) continue;
-      inside += 0.2126 * img.at(x, y, 0) + 0.7152 * img.at(x, y, 1) + 0.0722 * img.at(x, y, 2);
+      inside += luma(img, x, y);
       ++insideN;
     }
   }
@@ -266,7 +332,7 @@
     for (int y = 0; y < img.height * 4 / 10; ++y) {
       for (int x = img.width * 3 / 10; x < img.width * 7 / 10; ++x) {
         const Hsv c = hsvAt(img, x, y);
-        lit.push_back({0.2126 * img.at(x, y, 0) + 0.7152 * img.at(x, y, 1) + 0.0722 * img.at(x, y, 2), c.s});
+        lit.push_back({luma(img, x, y), c.s});
         if (c.s < 0.8) continue;
         if (c.h >= 45.0 && c.h <= 70.0 && c.v > yellowV) {
           yellowV = c.v;
